When LibreOffice prints a formula whose function argument is a union of references written without its own parentheses, such as =AREAS(A1~B1), excelFileForm turns it into =AREAS(A1,B1). The union becomes two separate arguments, so the text shown and stored is a different formula, or one that Excel refuses.

A union standing bare in a function's argument should come out enclosed in parentheses, as Excel requires: =AREAS((A1,B1)). Only the union itself should be enclosed, not the operators around it. Unions that already have parentheses, and unions outside a function's arguments, should be printed as they are today.

excelFileForm tokenizes the printed text and appends one token at a time. When it meets an Unknown token whose text is "~", it appends ',' and continues. The comment there says that Excel's union is the comma inside parentheses, but nothing in that branch checks that such parentheses exist. The branch looks at one token and has no idea which bracket it stands in.

That matters because a comma directly inside a function's parentheses is the argument separator. "=AREAS(A1~B1)" has one argument, a union of two cells. The present code returns "=AREAS(A1,B1)", which passes two arguments. With SUM the damage is quieter, since the text still looks reasonable, but it is no longer the same formula. The caller in the workbook code passes what LibreOffice prints straight through excelFileForm, so the wrong text is what the program works with afterwards.

The fix is to write a pair of parentheses around the union when the innermost open bracket belongs to a function call. "=AREAS(A1~B1)" then becomes "=AREAS((A1,B1))". This also suits the opposite direction: officeFileForm already turns "(A1,B1)+IF((A1),1,2)" into "(A1~B1)+IF((A1),1,2)", so a comma in a grouping pair is read back as a union. The added pair therefore gives that function exactly what it needs to restore the "~".

The opening parenthesis belongs before the first operand, and by the time the loop reaches "~" that operand has already been appended. I could remember an output position and insert into out, but the branches rewrite tokens to other lengths, and nested calls would need a stack of such positions anyway. A separate pass over the token list, before any output, is simpler. It returns one character per token: the parenthesis to write before that token, or '\0' for none.

Marking the position before a token, rather than after it, fits the loop well. Several branches leave through continue, so anything written after a token would have to be repeated at each of those exits. A single check at the top of the loop body covers both the opening and the closing parenthesis. The closing one always has a token to stand before, because an argument ends at a separator, an operator or the closing bracket, or at a space in front of one of these.

Wrapping the whole argument would be the easy choice, but it would be wrong around other operators. For "=SUM(A1:A2~C1,-B1~B2)" the present result is "=SUM(A1:A2,C1,-B1,B2)", which has four arguments instead of two. I want "=SUM((A1:A2,C1),-(B1,B2))". So the pass tracks the current operand: ":" extends it, since a range binds tighter than a union, while any other operator, a comma or a semicolon ends it. The minus sign in the second argument therefore stays outside the pair.

Spaces need some care. A space between two references can be the intersection operator, which also binds tighter than the union, so a space must not end the operand. It must not become its first or last token either, or the layout would move inside the pair. Ignoring Space tokens when setting the operand's bounds does both: "SUM( A1 ~ B1 )" becomes "SUM( (A1 , B1) )".

Nesting calls for one level of state per open bracket. An operand may itself be a call or a parenthesized group, so the brackets count as part of the operand of the level outside them. "SUM(A1~(B1~C1))" becomes "SUM((A1,(B1,C1)))": the inner union already has its grouping pair, and only the outer one gains a new pair. A parenthesis counts as a function's when the token before it is a Function, which the tokenizer guarantees to be followed directly by its parenthesis.

I leave the remaining cases alone on purpose. "SUM((A1~B1))" already has the right form and still gives "SUM((A1,B1))". Outside all brackets there is no argument list for the comma to be confused with, so "A1~B1" still gives "A1,B1". In unbalanced text the pop is guarded, and an argument that is never closed gets no marks, so a stray bracket cannot leave half a pair behind. Most formulas hold no "~" at all, so the pass returns at once when the character does not occur in the text.

Tests should pin down the AREAS example, the SUM example with the range and the minus sign, the spaced form, and the nested form. They should also hold "SUM((A1~B1))" and a union outside brackets to their present results, and include a "~" inside a string literal, which is a String token and must not cause any parentheses. Feeding "=AREAS((A1,B1))" to officeFileForm and expecting "=AREAS((A1~B1))" would confirm that the new form survives the way back.

@@ -3,7 +3,8 @@
  * the form LibreOffice's parser must be given, and reads LibreOffice's own notation for error
  * constants and for a key that ignores the cell's position. excelFileForm and officeFileForm walk
  * the token list of formula::tokenize and copy each token's text, changing only a few kinds of
- * token. errorConstants and positionFreeKey scan the raw characters instead, skipping quoted
+ * token; excelFileForm also encloses a union that stands bare in a function's argument in
+ * parentheses. errorConstants and positionFreeKey scan the raw characters instead, skipping quoted
  * strings and sheet names, in which a doubled quote stands for one quote. positionFreeKey gives
  * nullopt for anything it cannot read with certainty.
  */
@@ -42,6 +43,78 @@
     return std::nullopt;
 }
 
+// What unionParentheses knows of one open bracket, or of the text outside all brackets.
+struct BracketLevel
+{
+    bool arguments = false; // a function's parentheses, in which a comma separates arguments
+    bool hasUnion = false;  // the operand being read holds a "~"
+    std::size_t begin = 0;  // the operand's first token
+    std::size_t end = 0;    // one past its last token that is no space; begin while it is empty
+};
+
+// For each token the parenthesis to write before it, or '\0' for none: a union directly within a
+// function's parentheses needs a pair of its own, so "SUM(-A1~B1)" is to become "SUM(-(A1,B1))".
+std::string unionParentheses(std::string_view printed, const std::vector<formula::Token>& tokens)
+{
+    std::string marks(tokens.size(), '\0');
+    if (printed.find('~') == std::string_view::npos)
+        return marks;
+    std::vector<BracketLevel> levels(1);
+    auto extend = [&levels](std::size_t index) {
+        BracketLevel& level = levels.back();
+        if (level.begin == level.end)
+            level.begin = index;
+        level.end = index + 1;
+    };
+    // Called at the token that ends the operand, so `end` is always the index of a token.
+    auto finish = [&levels, &marks] {
+        BracketLevel& level = levels.back();
+        if (level.arguments && level.hasUnion) {
+            marks[level.begin] = '(';
+            marks[level.end] = ')';
+        }
+        level.hasUnion = false;
+        level.begin = level.end = 0;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::string_view text = printed.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
+        switch (tokens[i].kind) {
+        case formula::TokenKind::Space:
+            break; // layout or an intersection, which binds tighter than the union
+        case formula::TokenKind::OpenParen:
+        case formula::TokenKind::OpenBrace:
+            // A bracket and what it holds are part of the operand outside it.
+            extend(i);
+            levels.push_back({i > 0 && tokens[i - 1].kind == formula::TokenKind::Function});
+            break;
+        case formula::TokenKind::CloseParen:
+        case formula::TokenKind::CloseBrace:
+            finish();
+            if (levels.size() > 1)
+                levels.pop_back();
+            extend(i);
+            break;
+        case formula::TokenKind::Comma:
+        case formula::TokenKind::Semicolon:
+            finish();
+            break;
+        case formula::TokenKind::Operator:
+            // Of the operators only the range binds tighter than the union.
+            if (text == ":")
+                extend(i);
+            else
+                finish();
+            break;
+        default:
+            if (tokens[i].kind == formula::TokenKind::Unknown && text == "~")
+                levels.back().hasUnion = true;
+            extend(i);
+            break;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 std::string excelFileForm(std::string_view printed)
@@ -49,9 +122,12 @@
     // Token offsets index into `printed`, so each token's text is a view of the input and the
     // output is built by appending one token at a time.
     std::vector<formula::Token> tokens = formula::tokenize(printed);
+    const std::string parentheses = unionParentheses(printed, tokens);
     std::string out;
     out.reserve(printed.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (parentheses[i] != '\0')
+            out += parentheses[i];
         std::string_view text = printed.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
         if (tokens[i].kind == formula::TokenKind::Function) {
             if (std::optional<std::string> name = excelFunctionName(text)) {
@@ -59,7 +135,8 @@
                 continue;
             }
         }
-        // LibreOffice's union operator; Excel's is the comma (inside parentheses).
+        // LibreOffice's union operator; Excel's is the comma (inside parentheses). Where only a
+        // function's parentheses surround it, unionParentheses has supplied a pair.
         if (tokens[i].kind == formula::TokenKind::Unknown && text == "~") {
             out += ',';
             continue;
